When a wait in these WebDAV file-read tests runs out after the scripted failures, the message says too little to find the cause. One wait prints only the text of the sync status, which is empty unless the status is a problem, and the others print only the log. The up-to-date and pause checks give a bare true or a bare count.

Such a failure should show how far the script got, the status by kind, the changes still pending and what the server holds. What passes or fails must stay exactly the same.

These tests script a server that refuses a record file and then wait for the sync to recover. Nearly every interesting failure is therefore a timeout: `waitFor` gives false, and the reader has only the text after the assertion to work from. Today that text is `s.log()` in most places. The log is probably a record of what went over the wire, which tells what was asked, but not what the computer was still waiting for when the time ran out.

The weakest message is on the wait for the refused file. Its condition compares the whole status with `problem`, and the message prints `s.device.sync->status().text()`. In `CloudSync::Status`, only the `problem` factory takes a text, so `upToDate`, `working`, `heldBack` and the rest carry an empty string. If the status is stuck at `working`, the message starts with an empty line, just when the kind is the fact that matters.

That wait also joins three conditions: at least three refusals, an idle engine and the expected status. A timeout does not say which of them is missing. I want the refusal count, the idle state of the engine and the status each printed, so that one failed run separates a retry that never came from a status that was never shown.

The conditions in the other waits have the same shape. `s.settled()` is joined with a check on the saying's text or on the server's file, and the message names neither. A settled computer that still holds the old words is quite a different fault from one that has the new words and a save still pending. At present both print the same kind of message.

I gather the common facts in one helper, `standing`. For a `SyncDevice` it gives the status and the pending changes. An overload for a `Setting` adds the engine, the start of the record's file on the server and the log. The alternative is to repeat a chain of `<<` at each assertion, but then the messages soon differ from one another, and the next wait gets whichever half somebody copies.

The status needs its kind as a word. Streaming the enum would probably give a bare number at best, so `nameOfKind` switches over the seven kinds. The switch has no default, which lets a compiler with the usual warnings point at a kind that joins the enum later, and the return after it covers a value outside the enum. The problem's own text follows the kind when there is one, so nothing that is printed now gets lost.

For the pending changes I can reuse what the test support already has. `SyncDevice::pending()` gives an empty list when no engine is attached, and `sorted` turns the list into text such as "save" or "delete" followed by the record name. The brackets around that text make an empty list visible as `[]`. I also limit the file to its first 300 bytes, because the point is to see whether it is a marker or a record, and a missing file prints as "(no file)".

Take the refused file with the status stuck at `working`, two refusals so far and nothing pending. The present message gives an empty line and then the log. The new one starts with "2 refusals", then "status working", "pending []" and the state of the engine, followed by the file and the log. The missing third refusal is then plain at once, without counting requests by hand.

The first test has a second gap. Its `statusChanged` handler folds everything into the flag `upToDateWhileFailing`, so the check can only report that the flag is true. I keep the flag and the check, and also keep the value of `failed` at the first wrong status. If the status turns up to date after the second failure, the message now ends with "up to date after 2 of 5 failures", where today it says only that true was found instead of false.

The handler's logic has to stay equivalent. It sets the flag exactly when `failed < failures` and the kind is `upToDate`, and once set the flag stays set. The early return states the negation of that, and also returns when the flag is already true, which is what preserves the first count. I store an int and not a growing list of statuses, because the handler refers to locals that are destroyed before the `Setting` that emits the signal, and a string or list there would be a needless risk during teardown.

The pause check has a similar problem. `ASSERT_EQ(s.pauses.size(), failures)` stops the test before any single pause is compared, so a wrong count hides the values. Four pauses instead of five could mean a retry without a pause or one failure that went uncounted. Printing the whole list with `::testing::PrintToString` helps to tell these apart. The leading colons matter, because the file also uses `quillet::testing`, and a plain `testing` could be ambiguous.

In the second test a `LogCapture` is alive during the waits, and its text is printed today only by the check that looks for the file's name. I print it after the waits as well, since the reason the program logs for leaving a file is probably the best clue when the file is never tried again. In the case where the file is given again, the message also shows the words the saying has here, through `wordsOn`, which copes with a saying that no longer exists.

The last test depends on a script with two steps, a 412 and then an unreadable copy. Its wait requires `readBack`, but a timeout does not say whether either step took place. Printing `conflicted` and `readBack` tells a write that never went out from a copy that was never read back. The check on the second computer prints only `s.log()` now, although it is the second computer that failed to settle, so its own status and pending changes belong there.

None of this changes a verdict. The conditions, the expected values and their order stay as they are, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing run pays nothing for the helpers. I see no need for a separate test of them: they only read state through accessors, and the assertions they serve pin the behaviour already. What is worth checking by hand is that each message reads well, by breaking one condition at a time.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillet;
 using namespace quillet::testing;
 
@@ -23,6 +25,54 @@
 using Request = ScriptedDavServer::Request;
 
 const QString editedThere = QStringLiteral("Edited on the other computer");
+
+// A status kind by name, for failure messages: only a problem carries a text of its own.
+std::string nameOfKind(CloudSync::Status::Kind kind)
+{
+    using Kind = CloudSync::Status::Kind;
+    switch (kind) {
+    case Kind::upToDate:
+        return "up to date";
+    case Kind::problem:
+        return "problem";
+    case Kind::off:
+        return "off";
+    case Kind::notAvailable:
+        return "not available";
+    case Kind::noAccount:
+        return "no account";
+    case Kind::heldBack:
+        return "held back";
+    case Kind::working:
+        return "working";
+    }
+    return "unknown";
+}
+
+// Where a computer stands when a wait runs out: its status and the changes it has yet to send.
+std::string standing(const SyncDevice& device)
+{
+    const CloudSync::Status& status = device.sync->status();
+    const std::string text = status.text().isEmpty() ? "" : ": " + status.text().toStdString();
+    return "status " + nameOfKind(status.kind()) + text + "\npending [" + sorted(device.pending()) + "]\n";
+}
+
+// The same for the computer under test, with its engine, the start of the record's file on the
+// server and the log.
+std::string standing(Setting& s, const QByteArray& name)
+{
+    const std::optional<QByteArray> file = s.server.file(name);
+    const std::string content = file ? file->left(300).toStdString() : "(no file)";
+    return standing(s.device) + "engine " + (s.engine->isIdle() ? "idle" : "busy") + "\nfile " + name.toStdString() +
+           ":\n" + content + '\n' + s.log().toStdString();
+}
+
+// The words a saying has on a computer.
+std::string wordsOn(const SyncDevice& device, const QUuid& id)
+{
+    const std::optional<Saying> saying = device.store().saying(id);
+    return saying ? saying->text.toStdString() : "(no such saying)";
+}
 
 } // namespace
 
@@ -57,17 +107,24 @@
             return Answer{status, {}, {}};
         };
         bool upToDateWhileFailing = false;
+        // How many failures had been given when it first said so.
+        int failedBefore = 0;
         QObject::connect(s.device.sync.get(), &CloudSync::statusChanged, s.engine, [&] {
-            upToDateWhileFailing = upToDateWhileFailing || (failed < failures && s.device.sync->status().kind() ==
-                                                                                     CloudSync::Status::Kind::upToDate);
+            if (upToDateWhileFailing || failed >= failures ||
+                s.device.sync->status().kind() != CloudSync::Status::Kind::upToDate)
+                return;
+            upToDateWhileFailing = true;
+            failedBefore = failed;
         });
         s.engine->fetchChanges();
         ASSERT_TRUE(waitFor([&] { return s.settled() && s.device.store().saying(id)->text == editedThere; }))
-            << s.log().toStdString();
+            << failed << " of " << failures << " failures given, pauses " << ::testing::PrintToString(s.pauses)
+            << "\nsaying here: " << wordsOn(s.device, id) << '\n'
+            << standing(s, uuidText(id).toLatin1());
         EXPECT_EQ(failed, failures);
-        EXPECT_FALSE(upToDateWhileFailing);
+        EXPECT_FALSE(upToDateWhileFailing) << "up to date after " << failedBefore << " of " << failures << " failures";
         // The usual pauses, longer after each failure.
-        ASSERT_EQ(s.pauses.size(), failures);
+        ASSERT_EQ(s.pauses.size(), failures) << "pauses " << ::testing::PrintToString(s.pauses);
         for (qsizetype i = 0; i < s.pauses.size(); ++i)
             EXPECT_EQ(s.pauses[i], std::min(firstPause << i, lastPause)) << i;
     }
@@ -112,9 +169,9 @@
             "Your sync server gave answers Quillet can't use. Your list is safe here, and Quillet will try again."));
         ASSERT_TRUE(waitFor([&] {
             return s.server.count(refused) >= 3 && s.engine->isIdle() && s.device.sync->status() == problem;
-        })) << s.device.sync->status().text().toStdString()
-            << '\n'
-            << s.log().toStdString();
+        })) << s.server.count(refused) << " refusals\n"
+            << standing(s, name) << '\n'
+            << log.text().toStdString();
         EXPECT_TRUE(log.text().contains(QString::fromLatin1(name))) << log.text().toStdString();
 
         switch (c.then) {
@@ -122,20 +179,25 @@
             // Tried again later, though it did not change.
             s.server.script = nullptr;
             ASSERT_TRUE(waitFor([&] { return s.settled() && s.device.store().saying(id)->text == editedThere; }))
-                << s.log().toStdString();
+                << "saying here: " << wordsOn(s.device, id) << '\n'
+                << standing(s, name) << '\n'
+                << log.text().toStdString();
             break;
         case Then::lost:
             // Its loss is seen: the copy here goes again.
             s.server.removeFile(name);
             s.engine->fetchChanges();
-            ASSERT_TRUE(waitFor([&] { return s.settled() && s.server.file(name); })) << s.log().toStdString();
-            EXPECT_TRUE(s.server.file(name)->contains("Written here"));
+            ASSERT_TRUE(waitFor([&] { return s.settled() && s.server.file(name); }))
+                << standing(s, name) << '\n'
+                << log.text().toStdString();
+            EXPECT_TRUE(s.server.file(name)->contains("Written here")) << standing(s, name);
             break;
         case Then::deletedHere:
             // A deletion wins over whatever the file holds: its marker goes.
             s.device.store().remove(id);
             ASSERT_TRUE(waitFor([&] { return s.settled() && s.server.file(name)->contains("\ndeleted\n"); }))
-                << s.log().toStdString();
+                << standing(s, name) << '\n'
+                << log.text().toStdString();
             break;
         }
     }
@@ -188,12 +250,14 @@
         s.device.model->addCollection(stoics, s.clock.now);
         ASSERT_TRUE(waitFor([&] {
             return readBack && s.settled() && s.server.file(name) && !s.server.file(name)->contains("\ndeleted\n");
-        })) << s.log().toStdString();
-        EXPECT_EQ(s.device.collections().added().size(), 1);
+        })) << "412 given: " << conflicted << ", copy read: " << readBack << '\n'
+            << standing(s, name);
+        EXPECT_EQ(s.device.collections().added().size(), 1) << standing(s, name);
 
         SyncDevice other;
         attachWebDav(other, WebDavAccount{s.server.address(), QStringLiteral("ann"), QStringLiteral("pw")});
-        ASSERT_TRUE(waitSettled({&other})) << s.log().toStdString();
-        EXPECT_EQ(other.collections().added().size(), 1);
-    }
-}
+        ASSERT_TRUE(waitSettled({&other})) << "other computer: " << standing(other) << s.log().toStdString();
+        EXPECT_EQ(other.collections().added().size(), 1)
+            << "other computer: " << standing(other) << s.log().toStdString();
+    }
+}
